When `DataFile::read_hdr` refuses a header, the report says only "Invalid raster header!" or "Cannot read raster header!". A "RasterInfo" block has six fields in two possible file forms, so whoever gets the report must open the file and check each value by hand.

The report should also say what is wrong: which field is missing or has an unacceptable value, that there is no such block, that the file is too large to read, or that the described line or file is too large. The existing wording should stay at the start of the message. Return codes, and which headers are accepted, must not change.

`read_hdr` can refuse a header at three points, and its reports are built from two fixed sentences. An XML block whose size or offset fields are not whole numbers gives "Invalid raster header!". A header that neither the XML reader nor `read_legacy_hdr` can read gives "Cannot read raster header!". A description that fails `check_description` gives "Invalid raster header!" again. All three return `vlr::kLibInconsistent`, so the code does not tell them apart either.

The cause is that the helpers throw away what they know. `WholeXmlFields` has the failing key in hand when it returns false, and `read_legacy_hdr` returns 1 whether a key is absent, a number is malformed or the cell type text is unknown. By the time `read_hdr` writes its report, only a yes or no is left.

The obvious cure is to let the helpers pass the reason back, but their signatures stand in the way. `read_legacy_hdr` is declared in the class without parameters, and `read_xml_header` is static, public and also called by the buffer file's header code. Changing either would reach into the class declaration, which is too much for a better message. Encoding a field number in the integer result would fit, but it would be obscure and would not help with the XML form.

Instead I diagnose after the failure. Once `read_hdr` knows it must refuse, a file-local function, `HeaderProblem`, looks at the header again and returns a sentence. The successful path does no extra work, and a refused header costs one more load of a small document. Because the decision to refuse is already taken, the diagnosis cannot change which headers are accepted.

The risk of a second look is that it applies different rules from the first. I therefore move the access to a field's text into two small helpers, `XmlText` and `LegacyText`, which both the reading code and the diagnosis use. The 64-byte limit for an XML number becomes the constant `kXmlTextSize`, so an over-long value is refused exactly as before. The range test remains `WholeNumber` with the maxima in `kWholeFields`.

The diagnosis has to know which form it is looking at. `initXmlFile` returns 0 when an existing document was loaded and 1 when a new one was started, which is the distinction I need. This matters when an XML block lacks one field: the read then probably counts as absent and `read_hdr` goes on to the parameter-file form. Looking only at that form would blame `HeaderOffset`, even if the block really lacks `CellType`. Looking in the loaded document first names the right field.

`CellType` and `ByteOrder` are not in `kWholeFields`, because the older form stores them as texts. I put them in a second table, `kCodeFields`, with the maxima 9 and 1. In an XML document they are examined as numbers. In the older form the cell type must be a text that `cell_type_from_text` knows, and the byte order only has to be present, since every text other than "MSBFirst" is read as 0 there.

As a first example, take an XML header whose `HeaderOffset` is "12abc" and whose other fields are sound. The document's reader takes the numeric prefix, then `WholeNumber` rejects the trailing letters, and the report today is "Invalid raster header!". With the new code it is "Invalid raster header! HeaderOffset is not a whole number from 0 to 9007199254740992.". That limit is 2 to the power 53, the value of `DataFile::kMaxHeaderOffset`.

As a second example, take an older parameter file that holds every key except `RowPrefix`. `read_legacy_hdr` returns 1 at that key, and the report today is "Cannot read raster header!". The new report is "Cannot read raster header! RowPrefix is missing.". In both examples the result of `read_hdr` is 1 before and after.

Some refusals are not about a single field. If none of the six keys is found, the sentence says that there is no RasterInfo block, which also covers a header file that does not exist. A parameter file above the profile library's size limit answers every key with a failure, so without care it would look like an empty one. `ProfileFileRefused` tells the two apart. If every field is in order by itself and `check_description` still fails, what remains is the line length or the file size, and the message says so. On the other two paths an empty diagnosis adds nothing, because a guess would be worse than the plain sentence.

I do not quote the offending text in the message. It comes from outside, may be long and may contain anything, while the key and the permitted range are enough to find the line. If several fields are wrong, only one is named. One limit remains: an XML cell type such as "1.5" is probably read by its prefix, so when another refusal brings up the diagnosis, that field may be named first. The sentence is still true of the file, so I accept that.

The second look may touch `errno`, because `WholeNumber` clears it and loading a file may set it. `CallScope::callee` checks `errno` after each library call, so a leftover value could produce an extra report in the caller. `HeaderRefusal`, which joins the fixed sentence and the diagnosis, therefore saves `errno` before the diagnosis and restores it afterwards.

The old sentences stay as the beginning of the new messages, so anything that searches a report for them still finds them. An exact comparison of the whole message would notice the difference, and that difference is what is wanted. Each refusal still makes one call to `fail`. The document reader may add warnings of its own when the diagnosis asks for an absent XML field; I still have to check whether it does.

Tests should pin the result 1 together with the message for each kind of refusal. Useful cases are a malformed XML offset, an XML block without `CellType`, an XML `CellType` of 12, a parameter file without `RowPrefix`, one with an unknown cell type text, and a missing header file. A header with valid fields whose line exceeds the limit should give the size sentence. A valid header in each form should still read with result 0 and the same values.

@@ -15,6 +15,9 @@
 constexpr const char* kSection = "RasterInfo";
 constexpr int kChannel = 1;
 constexpr int kIntMax = 2147483647;
+// Limit of a number's text in the XML block, terminator included; a longer
+// text is refused.
+constexpr size_t kXmlTextSize = 64;
 
 // The whole-number fields with their largest value.  A header comes from
 // outside: "1.5", "1e300", "12abc" or a number beyond the range is refused,
@@ -28,6 +31,9 @@
                                        {"NrOfPixelsPerLine", kIntMax},
                                        {"NrOfLinesPerImage", kIntMax}};
 
+// The fields that hold a code in the XML block and a text in the older form.
+constexpr WholeField kCodeFields[] = {{"CellType", kCellTypeCount - 1}, {"ByteOrder", 1}};
+
 // A decimal whole number within [0, max], blanks around it allowed.
 bool WholeNumber(const char* text, int64_t max, int64_t* out) {
   char* end = nullptr;
@@ -40,17 +46,67 @@
   return true;
 }
 
+// The text of a field of the XML block, into a buffer of kProfileBufferSize.
+// False when the field is absent or its text too long for a number.
+bool XmlText(tessalxml& document, const char* key, char* text) {
+  const std::string path = std::string(kSection) + "/" + key;
+  return document.readString(kChannel, path.c_str(), text, kXmlTextSize) == 0;
+}
+
+// The same for the older parameter-file form.  False when the key is absent.
+bool LegacyText(const char* file, const char* key, char* text) {
+  return GetMyProfileString(kSection, key, text, kProfileBufferSize, file) == 0;
+}
+
 // Whether the whole-number fields of the loaded document are so, as written.
 bool WholeXmlFields(tessalxml& document) {
   for (const WholeField& f : kWholeFields) {
-    char text[64];
+    char text[kProfileBufferSize];
     int64_t value = 0;
-    const std::string path = std::string(kSection) + "/" + f.key;
-    if (document.readString(kChannel, path.c_str(), text, sizeof text) != 0 ||
-        !WholeNumber(text, f.max, &value))
+    if (!XmlText(document, f.key, text) || !WholeNumber(text, f.max, &value))
       return false;
   }
   return true;
+}
+
+// What is wrong with the header `file`, as a sentence for the report; empty
+// when every field by itself is in order.  Called only for a refused header.
+std::string HeaderProblem(const char* file) {
+  tessalxml document;
+  const bool xml = document.initXmlFile(file) == 0;
+  if (!xml && ProfileFileRefused(file)) return "The header file is too large.";
+  std::string problem;
+  bool found = false;
+  const auto examine = [&](const WholeField& f, bool number) {
+    char text[kProfileBufferSize];
+    int64_t value = 0;
+    const bool present = xml ? XmlText(document, f.key, text) : LegacyText(file, f.key, text);
+    found = found || present;
+    if (!problem.empty()) return;
+    const std::string key = f.key;
+    if (!present)
+      problem = key + (xml ? " is missing or too long." : " is missing.");
+    else if (number && !WholeNumber(text, f.max, &value))
+      problem = key + " is not a whole number from 0 to " + std::to_string(f.max) + ".";
+    else if (!number && key == "CellType" && cell_type_from_text(text) < 0)
+      problem = key + " is not a known cell type.";
+  };
+  for (const WholeField& f : kWholeFields) examine(f, true);
+  for (const WholeField& f : kCodeFields) examine(f, xml);
+  if (!found) return std::string("There is no ") + kSection + " block.";
+  return problem;
+}
+
+// The report of a refused header: `message`, then the problem found in the
+// file, or `otherwise` when no single field is at fault.  Keeps errno, which
+// the callers check after the return.
+std::string HeaderRefusal(const char* message, const char* file, const char* otherwise = "") {
+  const int saved_errno = errno;
+  std::string problem = HeaderProblem(file);
+  errno = saved_errno;
+  if (problem.empty()) problem = otherwise;
+  if (problem.empty()) return message;
+  return std::string(message) + " " + problem;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
   int64_t values[std::size(kWholeFields)] = {};
   for (size_t k = 0; k < std::size(kWholeFields); ++k) {
     char field[kProfileBufferSize];
-    if (GetMyProfileString(kSection, kWholeFields[k].key, field, sizeof field, file) != 0 ||
+    if (!LegacyText(file, kWholeFields[k].key, field) ||
         !WholeNumber(field, kWholeFields[k].max, &values[k]))
       return 1;
   }
@@ -94,10 +150,10 @@
   pixels_per_line = static_cast<int>(values[2]);
   lines_per_image = static_cast<int>(values[3]);
   char text[kProfileBufferSize];
-  if (GetMyProfileString(kSection, "CellType", text, sizeof text, file) != 0) return 1;
+  if (!LegacyText(file, "CellType", text)) return 1;
   cell_type = cell_type_from_text(text);
   if (cell_type < 0) return 1;
-  if (GetMyProfileString(kSection, "ByteOrder", text, sizeof text, file) != 0) return 1;
+  if (!LegacyText(file, "ByteOrder", text)) return 1;
   byte_order = std::strcmp(text, "MSBFirst") == 0 ? 1 : 0;
   return 0;
 }
@@ -110,14 +166,21 @@
   set_name(name);
   buffer_size_ = 0;
   header_offset_field_ = -1.0;
-  const XmlHeader xml = read_xml_header(*this, document(), header_name_.c_str());
+  const char* file = header_name_.c_str();
+  const XmlHeader xml = read_xml_header(*this, document(), file);
   if (xml != XmlHeader::kAbsent) {
-    if (xml == XmlHeader::kInvalid) VLR_FAIL("Invalid raster header!", vlr::kLibInconsistent);
+    if (xml == XmlHeader::kInvalid)
+      VLR_FAIL(HeaderRefusal("Invalid raster header!", file).c_str(), vlr::kLibInconsistent);
     header_offset = static_cast<int64_t>(header_offset_field_);
   } else if (read_legacy_hdr() != 0) {
-    VLR_FAIL("Cannot read raster header!", vlr::kLibInconsistent);
+    VLR_FAIL(HeaderRefusal("Cannot read raster header!", file).c_str(), vlr::kLibInconsistent);
   }
-  if (check_description() != 0) VLR_FAIL("Invalid raster header!", vlr::kLibInconsistent);
+  if (check_description() != 0) {
+    // Fields that are in order one by one leave only the sizes they give.
+    const std::string refusal =
+        HeaderRefusal("Invalid raster header!", file, "The line or the file is too large.");
+    VLR_FAIL(refusal.c_str(), vlr::kLibInconsistent);
+  }
   return 0;
 }
 
